The start-up guard tests leave two things open. The header says the content module is asked before the program's own id, yet the testing and learning programs are never started while content and their own module are both running. A refusal is also checked only while the other module is up. A program that kept refusing after that module had closed would be caught indirectly at best. Please cover the content-plus-own-module case for both programs, and check that a refused program starts normally once the module in its way has ended.

The header comment states that the content and testing modules are asked before the program's own id. The rows around the ordering cases back this up only in part. For the testing program there is content against learning and learning against testing; for the learning program there is testing against learning. Content together with the program's own id is missing for both. If the own id were asked ahead of content, these neighbouring rows would not point to it directly, and the user would get the wrong module named in the warning.

The second gap is in `start`. It holds the ids, runs the program once and compares the outcome with the expected refusal. That says nothing explicit about what comes next. The normal reaction to the warning is to close the other module and start again, and this only works if the id is really free once its holder has ended. Other rows probably depend on that silently, since the same `m_guard` serves them all, but a failure there would show up in an unrelated row and be hard to read.

For the ordering I add one row per program next to the existing ordering rows, in the same form, with the id that is asked later given first in the list. Take the testing program with `VELT_T` and `VELT_K` held. Today no row has this combination. The new row expects the content text, so `verifyGuardRun` demands exit code 1, one dialog with that text and no main window. For the learning program the list is `VELT_O` and `VELT_K`, and the expected text is again the content one. This follows from the header comment, and for the testing program also from the two neighbouring ordering rows taken together. I leave out content together with testing for the learning program, because the comment does not say which of those two is asked first.

For the restart I want a separate slot rather than a second run inside `start`. A second run there would lengthen every row, including those where the program is not refused at all, and a failure would not say at once which of the two runs went wrong. The new slot, `startAfterRelease`, takes three rows per program: content, the other of the two programs, and a first instance of the same program. The last one matters to a user who closes one window and opens the program again.

The slot checks the first run briefly: it must finish, and its exit code must be 1. The exact warning text is already compared in `start`, so repeating the strings would only give them a second place to go stale. I put these checks directly in the slot because a failing `QVERIFY` inside `verifyGuardRun` returns only from that helper, and the slot would then carry on to the second run. For the second run I do use `verifyGuardRun`, with an empty refusal and the window title.

With the learning program and `VELT_T` held, `start` makes one run, sees exit code 1 and is done. The new slot sees exit code 1 as well, then calls `releaseHolders` and runs the same executable again. This time it expects exit code 0, no dialog and one main window titled "ВЕЛТ - Модуль обучения". If the id outlived its holder, the second run would give code 1 and the test would fail at exactly that step.

Timing should not be a problem, because `releaseHolders` waits for the holder process to finish before it returns. The second run also covers a start with no module held. I prefer that to a row with an empty id list, since whether velt-guard-holder reports ready without any ids would still have to be checked. The header comment should mention the restart too, so that it goes on describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The start-up guards of the testing and learning programs with real processes holding the module
 // ids: the helper velt-guard-holder and the program itself, run as a user runs it. The
 // dialog-driver plugin answers the warning and, where the program starts, closes its main window.
-// The content and testing modules are asked before the program's own id.
+// The content and testing modules are asked before the program's own id. A refusal lasts as long as
+// the module that caused it: once that one has ended, the same program starts.
 #include "ProgramGuard.h"
 
 #include <QTest>
@@ -35,12 +36,16 @@
         QTest::newRow("testing: testing running") << t << tTitle << QStringList{"VELT_T"} << testing;
         QTest::newRow("testing: content and learning, content first")
             << t << tTitle << QStringList{"VELT_O", "VELT_K"} << content;
+        QTest::newRow("testing: content and testing, content first")
+            << t << tTitle << QStringList{"VELT_T", "VELT_K"} << content;
         QTest::newRow("testing: learning and testing, learning first")
             << t << tTitle << QStringList{"VELT_T", "VELT_O"} << learning;
         QTest::newRow("testing: administration only, starts") << t << tTitle << QStringList{"VELT_A"} << QString();
         QTest::newRow("learning: content running") << l << lTitle << QStringList{"VELT_K"} << content;
         QTest::newRow("learning: testing running") << l << lTitle << QStringList{"VELT_T"} << testing;
         QTest::newRow("learning: a second learning program") << l << lTitle << QStringList{"VELT_O"} << learning;
+        QTest::newRow("learning: content and learning, content first")
+            << l << lTitle << QStringList{"VELT_O", "VELT_K"} << content;
         QTest::newRow("learning: testing and learning, testing first")
             << l << lTitle << QStringList{"VELT_O", "VELT_T"} << testing;
         QTest::newRow("learning: administration only, starts") << l << lTitle << QStringList{"VELT_A"} << QString();
@@ -55,6 +60,37 @@
         QVERIFY(m_guard.hold(held));
         testsupport::verifyGuardRun(m_guard.run(exe), refusal, title);
     }
+
+    void startAfterRelease_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("held");
+        const QString t = QStringLiteral(VELT_TESTING_EXE);
+        const QString tTitle = QStringLiteral("ВЕЛТ - Модуль тестирования");
+        const QString l = QStringLiteral(VELT_LEARNING_EXE);
+        const QString lTitle = QStringLiteral("ВЕЛТ - Модуль обучения");
+        QTest::newRow("testing: content ended") << t << tTitle << QStringList{"VELT_K"};
+        QTest::newRow("testing: learning ended") << t << tTitle << QStringList{"VELT_O"};
+        QTest::newRow("testing: the first testing program ended") << t << tTitle << QStringList{"VELT_T"};
+        QTest::newRow("learning: content ended") << l << lTitle << QStringList{"VELT_K"};
+        QTest::newRow("learning: testing ended") << l << lTitle << QStringList{"VELT_T"};
+        QTest::newRow("learning: the first learning program ended") << l << lTitle << QStringList{"VELT_O"};
+    }
+
+    // The refusal texts are compared in start(); here only the refusal itself counts.
+    void startAfterRelease()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QString, title);
+        QFETCH(QStringList, held);
+        QVERIFY(m_guard.hold(held));
+        const testsupport::GuardRun refused = m_guard.run(exe);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 1);
+        m_guard.releaseHolders();
+        testsupport::verifyGuardRun(m_guard.run(exe), QString(), title);
+    }
 };
 
 QTEST_MAIN(TestModuleGuards)
